The calendar link help tests leave gaps when a provider is chosen. After a click they check only the number of the first step and the text of the last, so a wrong step in between goes unnoticed. A choice by keyboard or accessibility action is checked even less. Check the title, both notes, the marked segment and every numbered step after each choice, including a return to Google. Choosing the shown segment again should change nothing, and a hidden accounts button should stay hidden when the Google note returns. The help itself stays as it is.

The help is one widget whose content depends on the selected provider. Choosing a segment has to replace the title, swap the notes and rebuild the list of steps. The likely fault in such a widget is therefore a partial update, where one part follows the new provider and another still belongs to the old one. The tests should be good at catching that, and at present they are only partly so.

The click loop checks the provider, the title, both notes and the number of steps. For the steps themselves it looks at `steps.first().first`, the number of the first row, and at `steps.last().second`, the text of the last row. The text of the first row and everything about the rows in between are not compared. For the three-step providers, that leaves the number and text of the second row, the first row's text and the third row's number unchecked.

Outlook makes this concrete. Its table row expects three steps, numbered, with the Outlook note shown. Suppose the second row still held a text from Google's list. The size would be 3, the first number would be "1." and the last text would equal `vantory::steps(CalendarLinkProvider::outlook).last()`, so the present checks would pass. If the whole list is compared with the expected pairs, the second pair differs and the test fails, printing both lists.

The test that goes through `everyToggleWay` is weaker still. After a toggle it checks that the segment is checked, that `provider()` agrees and that the last step's text is right. It looks at neither the title nor the notes. Suppose "other" is on show and Space on Google's segment updates the steps but leaves the Google note hidden. The three present checks accept that, while a check of the whole page expects the note to be visible and fails.

There is also a gap in the click loop's order. Its table starts at Outlook and ends at "other", because Google is what a new help shows. No click ever leads back to Google there, so nothing in that loop requires the Google note to reappear after it has been hidden. A return to the first page belongs in the test, since a user who compares services will do exactly that.

All of these gaps have the same cause: each test spells out its own selection of checks, and the selections differ. I want one description of what each provider shows and one function that compares the whole help with it. `ProviderPage` holds the provider, the title and the number of steps, `pages()` lists the five in segment order with Google first, and `expectShows` does the comparing. The titles and counts stay written out as literals, so the table remains an independent statement and not a copy of what `title()` returns.

I considered adding the missing checks to both loops separately. That would be a smaller step, but it would duplicate the row-numbering logic and the note conditions, and the two tests could drift apart again. A test fixture is another option, but the accounts fake is constructed differently in the test without settings, and a free function taking the help covers that case without any setup machinery.

The expected steps come from `steps(page.provider)`, paired with "1.", "2." and so on, or with an empty number when the page has a single step. The count in the table is compared with the size of that list as well. The old expectations are therefore all still implied: the size, the first number, the last text, and the empty number for the lone step of "other". The one note column and the fixed expectation that the Google note is hidden become comparisons with `outlook` and `google`, because each note belongs to exactly one provider.

`expectShows` also walks over every segment and expects `isChecked()` to be true for the chosen one and false for the rest. Today only the chosen segment is examined in the toggle test, and the click loop examines none. The help keeps its segments in a `QButtonGroup`, which is exclusive by default in Qt, so this should hold. I am assuming that the group's default is probably left alone.

Exclusivity also decides what happens when the user chooses the segment that is already on show. A click, Space or a Toggle action on a checked button of an exclusive group must not uncheck it, so the page has to stay as it was. I add a second toggle right after the first in the toggle test and compare the page again. The existing `continue` for a provider already on show stays, because without a real change the first toggle would not show that this way works. Its comment says that choosing again proves nothing, which would no longer fit, so I reword it.

The toggle test takes its providers from `EnumCases<CalendarLinkProvider>::values`, and switching it to `pages()` could quietly narrow it if a provider is added later and the table is forgotten. I guard against that by asserting in the click test that the table has as many entries as the enumeration. Adding a provider without a page then fails there.

The opening test is long because it covers both the initial state and every other provider. I end it after the click on the accounts button, and the walk over the segments becomes a test of its own. In the opening test I also expect the button to be visible before it is clicked, since `QTest::mouseClick` on a hidden button would be a poor stand-in for what a user can do. In the walk, `accounts.opened` must still be 0 at the end, because merely changing providers should not open any settings.

The last case concerns a desktop without online accounts settings. The present test checks that the note is visible and the button is not, but only for a freshly shown help. If the code that shows the note again also showed its button, that would go unnoticed. I therefore select "other", return to Google, compare the page and expect the button to be hidden still. The note itself must be back, which `expectShows` covers.

I leave `setProvider` and `providerChanged` out. The order in which they act and how often the signal fires would have to be checked in the widget first, and they are a separate question from what the user sees after choosing a segment. Every expectation here follows from what the help already promises, namely numbered steps with a lone one unnumbered, one note each for Google and Outlook, and a button that is hidden without settings. So the tests should pass with the widget as it stands, and the comment at the top of the tests needs only a short correction to mention the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the help that tells a user where to find a calendar's link, and the lookup of the
  * desktop's online accounts settings. Choosing a segment switches the provider, and with it the
- * title, the notes and the steps; the tests compare what is shown with the texts that the steps
- * function gives for that provider. A fake for the accounts settings counts openings and can say
+ * title, the notes and the steps; the tests compare the whole page with a table of what each
+ * provider shows and with the texts that the steps function gives for it. A fake for the
+ * accounts settings counts openings and can say
  * that there are none. The lookup is tested apart from the view, with an invented list of
  * installed programs in place of the real path.
  */
@@ -26,6 +27,43 @@
 using namespace Qt::StringLiterals;
 using Steps = QList<std::pair<QString, QString>>;
 
+// What the help shows for one provider; the texts of its steps come from the steps function.
+struct ProviderPage {
+    CalendarLinkProvider provider;
+    QString title;
+    qsizetype steps;
+};
+
+// In the order of the segments, so Google's page is the first.
+QList<ProviderPage> pages()
+{
+    return {
+        {CalendarLinkProvider::google, u"Google Calendar"_s, 4},
+        {CalendarLinkProvider::outlook, u"outlook.live.com / Microsoft 365"_s, 3},
+        {CalendarLinkProvider::fastmail, u"Fastmail"_s, 3},
+        {CalendarLinkProvider::iCloud, u"iCloud"_s, 3},
+        {CalendarLinkProvider::other, u"Other calendars"_s, 1},
+    };
+}
+
+// Expects the whole help to show `page`, with no segment, note or step left from another provider.
+void expectShows(const CalendarLinkHelp& help, const ProviderPage& page)
+{
+    SCOPED_TRACE(rawValue(page.provider).toStdString());
+    EXPECT_EQ(help.provider(), page.provider);
+    for (const CalendarLinkProvider each : EnumCases<CalendarLinkProvider>::values)
+        EXPECT_EQ(help.segment(each)->isChecked(), each == page.provider) << rawValue(each).toStdString();
+    EXPECT_EQ(help.titleLabel()->text(), page.title);
+    EXPECT_EQ(help.googleNote()->isVisible(), page.provider == CalendarLinkProvider::google);
+    EXPECT_EQ(help.outlookNote()->isVisible(), page.provider == CalendarLinkProvider::outlook);
+    // A provider with a single step shows it without a number.
+    Steps expected;
+    for (const QString& text : steps(page.provider))
+        expected.emplaceBack(page.steps > 1 ? QString::number(expected.size() + 1) + u'.' : QString(), text);
+    EXPECT_EQ(expected.size(), page.steps);
+    EXPECT_EQ(help.shownSteps(), expected);
+}
+
 TEST(CalendarLinkHelp, StartsAtGoogleWithTheOnlineAccountsNoteAboveFourNumberedSteps)
 {
     // Declared before the help, which calls it when the button is clicked, so that it is also
@@ -38,6 +76,7 @@
     EXPECT_EQ(help.titleLabel()->text(), u"Google Calendar"_s);
     EXPECT_TRUE(help.googleNote()->isVisible());
     EXPECT_FALSE(help.outlookNote()->isVisible());
+    EXPECT_TRUE(help.openAccountsButton()->isVisible());
     // Each pair holds the number and the text of one step as they are shown.
     EXPECT_EQ(help.shownSteps(), (Steps{{u"1."_s, u"On calendar.google.com, open Settings."_s},
                                         {u"2."_s, u"Under “Settings for my calendars”, choose your calendar."_s},
@@ -45,61 +84,50 @@
                                         {u"4."_s, u"Copy “Secret address in iCal format”."_s}}));
     QTest::mouseClick(help.openAccountsButton(), Qt::LeftButton);
     EXPECT_EQ(accounts.opened, 1);
+}
 
-    const struct {
-        CalendarLinkProvider provider;
-        QString title;
-        qsizetype steps;
-        bool numbered;
-        bool outlookNote;
-    } cases[] = {
-        {CalendarLinkProvider::outlook, u"outlook.live.com / Microsoft 365"_s, 3, true, true},
-        {CalendarLinkProvider::fastmail, u"Fastmail"_s, 3, true, false},
-        {CalendarLinkProvider::iCloud, u"iCloud"_s, 3, true, false},
-        {CalendarLinkProvider::other, u"Other calendars"_s, 1, false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(rawValue(c.provider).toStdString());
-        QTest::mouseClick(help.segment(c.provider), Qt::LeftButton);
-        EXPECT_EQ(help.provider(), c.provider);
-        EXPECT_EQ(help.titleLabel()->text(), c.title);
-        EXPECT_FALSE(help.googleNote()->isVisible());
-        EXPECT_EQ(help.outlookNote()->isVisible(), c.outlookNote);
-        // This local name hides the function of the same name, which is why the function is called
-        // with its namespace below.
-        const Steps steps = help.shownSteps();
-        ASSERT_EQ(steps.size(), c.steps);
-        // A provider with a single step shows it without a number.
-        EXPECT_EQ(steps.first().first, c.numbered ? u"1."_s : QString());
-        EXPECT_EQ(steps.last().second, vantory::steps(c.provider).last());
+TEST(CalendarLinkHelp, EachSegmentReplacesTheWholePageAndGoogleComesBack)
+{
+    // A provider added without a page here would be left out of the tests below.
+    ASSERT_EQ(pages().size(), qsizetype(EnumCases<CalendarLinkProvider>::values.size()));
+    test::FakeOnlineAccounts accounts;
+    CalendarLinkHelp help(accounts);
+    help.show();
+    for (const ProviderPage& page : pages()) {
+        QTest::mouseClick(help.segment(page.provider), Qt::LeftButton);
+        expectShows(help, page);
     }
-    // The last row of the table left "other" selected, so these are its steps.
+    // The last page left "other" selected, so these are its steps.
     EXPECT_EQ(help.shownSteps().first().second,
               u"Look for “ICS”, “iCal”, “subscribe” or “publish” in the calendar's sharing settings."_s);
     EXPECT_EQ(vantory::steps(CalendarLinkProvider::iCloud).first(),
               u"In the Calendar app or on www.icloud.com, open the calendar's share settings."_s);
+    QTest::mouseClick(help.segment(CalendarLinkProvider::google), Qt::LeftButton);
+    expectShows(help, pages().first());
+    // Changing the provider alone opens no settings.
+    EXPECT_EQ(accounts.opened, 0);
 }
 
-// A segment chosen with the keyboard or a screen reader's toggle action shows its provider's steps,
-// as a click does.
+// A segment chosen with the keyboard or a screen reader's toggle action shows its provider's page,
+// as a click does, and choosing it once more changes nothing.
 TEST(CalendarLinkHelp, EverySegmentShowsItsProviderWhicheverWayItIsChosen)
 {
     test::FakeOnlineAccounts accounts;
     CalendarLinkHelp help(accounts);
     help.show();
     for (const test::ToggleWay way : test::everyToggleWay) {
-        for (const CalendarLinkProvider provider : EnumCases<CalendarLinkProvider>::values) {
+        for (const ProviderPage& page : pages()) {
+            const CalendarLinkProvider provider = page.provider;
             // One help object serves all the ways, so a provider may already be on show when its
-            // turn comes, and choosing it again would prove nothing.
+            // turn comes, and choosing it then would not show that this way works.
             if (provider == help.provider())
                 continue;
             SCOPED_TRACE(std::string(test::nameOf(way)) + ", " + rawValue(provider).toStdString());
             ASSERT_TRUE(test::toggleAs(help.segment(provider), way));
-            EXPECT_TRUE(help.segment(provider)->isChecked());
-            EXPECT_EQ(help.provider(), provider);
-            // The last step is compared because it shows that the whole list was replaced, not
-            // just the segment's mark.
-            EXPECT_EQ(help.shownSteps().last().second, vantory::steps(provider).last());
+            expectShows(help, page);
+            // The segment on show cannot be switched off, so its page stays.
+            ASSERT_TRUE(test::toggleAs(help.segment(provider), way));
+            expectShows(help, page);
         }
     }
 }
@@ -111,6 +139,11 @@
     help.show();
     // The note is useful without the settings, so it stays and just its button goes.
     EXPECT_TRUE(help.googleNote()->isVisible());
+    EXPECT_FALSE(help.openAccountsButton()->isVisible());
+    // The note comes back with Google's page, still without its button.
+    QTest::mouseClick(help.segment(CalendarLinkProvider::other), Qt::LeftButton);
+    QTest::mouseClick(help.segment(CalendarLinkProvider::google), Qt::LeftButton);
+    expectShows(help, pages().first());
     EXPECT_FALSE(help.openAccountsButton()->isVisible());
 }
 
